When loading a program file, the warning before a replacement names only the file. The user must decide without learning which program the slot holds now or what the file would put there. The not-enough-memory box likewise does not say how big the program is or how much room there is. Both boxes should identify the program in the file by name and size. The warning should also do so for the program about to be lost, and the memory box should state the available room. Existing texts, keys and the load conditions stay as they are.

Loading ends with two boxes that ask the user to act on very little information. If the slot is occupied, the warning says that a name such as VEXA_1.PRG already exists and offers ESC to cancel or any other key to replace. If the body is too big, the box says that the program does not fit in the program memory. Neither box says anything about the programs themselves.

The warning matters more, because going on discards the old body. The text also puts the file name in front of "already exists", although what is about to be overwritten is the program in the slot. Someone who has forgotten what slot 1 holds has to press ESC, leave the utility and look on the calculator before deciding.

All the missing facts are already at hand when the boxes are drawn. The slot's size is in old_size and the accepted file's body length is in n. The file's name tokens sit in g_transfer at kPrgNameOffset, and copy_program_name delivers the name tokens of the slot. The load simply discards this knowledge instead of showing it, so no new file access or core function is needed.

Names are stored as tokens, not as characters, so they need a small conversion. Letters run from tok::kA without a gap, digits run from tok::kDigit0, and tok::kSpace fills unused positions. Theta lies inside the is_letter range, so it has to be tested first; otherwise it would become the character after Z. I print it as kThetaIdentifier, the same "@" that identifiers use.

An accepted file's name may probably hold any token, not just those that a user would normally type in a name. I show such a token as "?" rather than spell out its printed form, because a token such as a function name could take several columns and break the layout. One character per token keeps the name at no more than eight characters. The question mark is only a display choice and leaves the stored tokens untouched.

Trailing spaces are filler, so they are cut from the text. A name made only of spaces would then leave an odd gap before the comma, and I print "no name" instead. It is lower case, while the letter tokens always convert to capitals, so it cannot be mistaken for a real name. Spaces inside a name are kept, since they are part of what the user typed.

The layout has to respect the message area, which covers rows 17 to 22 and columns 44 to 76. The warning leaves rows 18 and 19 empty, and the memory box leaves rows 20 and 21 empty, so the details fit without moving any existing text. The widest line has an 11-character label, an 8-character name and the 12 characters of ", 2400 bytes", which makes 31 characters. Starting at column 45 it ends at column 75, and a static_assert keeps that true if a label grows.

Take a slot whose program is named TEST and has 50 bytes, and a file whose program is named PLOT and has 150 bytes, with 100 bytes free. The body fits, because 100 + 50 is 150. Today the box shows only the file name and the key instructions. With the change, row 18 reads "In memory: TEST, 50 bytes" and row 19 reads "In file:   PLOT, 150 bytes", and the user can see at once that these are different programs.

Now let the file hold 151 bytes with the same memory. Today the box would be identical for a body of 2400 bytes, so the user cannot tell whether deleting one line would help. With the change it adds "In file:   PLOT, 151 bytes" and "Room for:  150 bytes". The room has to be free_memory + old_size, the same sum that program_fits compares with. Printing free_memory alone would say 100 and would contradict the rule that the old body's space counts as free.

I considered putting the extra facts into a separate box before the question. That would cost an additional key press on every replacement and separate the facts from the decision they serve. I also considered asking only when the two names differ, but equal names say nothing about equal bodies, and dropping a question would change what existing users rely on. Adding lines to the two existing boxes avoids both problems.

I represent each side as a ProgramSummary with a name and a size, built either from the slot or from the file image. The two boxes then become show_too_big and ask_replace_program, beside the other box helpers, and both take the same description of the incoming program. load_program_file is left with the decisions: whether it fits, whether the slot is occupied, and whether the user agrees. The summaries own their strings, and the composed lines are named locals, so the c_str pointers passed to show_box stay valid while it waits for a key.

Small sizes deserve a look as well. A body of 1 byte should read "1 byte", so the unit depends on the count. A file of the minimum length has a body of 0 bytes, and replacing a program with it empties the slot's body. Today nothing in the warning hints at that, whereas "0 bytes" on the file's line makes it plain.

The behaviour around the boxes must not move. An empty slot is still filled without a question, ESC still cancels, and any other key, including the value for a left click, still replaces. The fit test still comes before the replacement question, and insert_program receives the same arguments. The load item of the utility screen calls load_program_file without arguments and ignores any outcome, so it needs no change.

Tests should check rows 18 and 19 of the warning with two different names, and rows 20 and 21 of the memory box at the 150 and 151 boundary, where the first body leads to the question and the second to the error. A name containing theta, a blank name, a name with an unusual token and a one-byte body pin down the text conversion. A further case should press ESC at the warning and confirm that the slot's name and body are unchanged.

@@ -3,14 +3,18 @@
  * error boxes around it. Both directions start by asking for an identifier, which gives the file
  * name and the slot, and both pass the file image through the shared transfer buffer. Loading
  * reads and checks the whole image there before it touches program memory. Saving takes the body
- * from a copy of the program area, builds the image and hands it to the file writer.
+ * from a copy of the program area, builds the image and hands it to the file writer. When a loaded
+ * program does not fit or would replace another one, the box gives the names and sizes the user
+ * needs to decide what to do.
  */
 #include "utilities/program_transfer.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/access/access.h"
 #include "core/base/contexts.h"
+#include "core/base/tokens.h"
 #include "pc/pc.h"
 #include "shell/console.h"
 #include "shell/disk_error.h"
@@ -29,6 +33,18 @@
 constexpr int kFileNameColumn = 64;
 constexpr const char* kAnyKey = "Press any key to continue.";
 
+// The detail lines of the load boxes. The labels have one width, so what follows them lines up.
+constexpr int kDetailColumn = 45;
+constexpr std::string_view kInMemory = "In memory: ";
+constexpr std::string_view kInFile = "In file:   ";
+constexpr std::string_view kRoomFor = "Room for:  ";
+constexpr std::string_view kWidestSize = ", 2400 bytes";
+static_assert(kInMemory.size() == kInFile.size() && kInFile.size() == kRoomFor.size());
+// The widest detail line, with a full name and the largest body, ends inside the message area.
+static_assert(kDetailColumn + static_cast<int>(kInMemory.size() + kWidestSize.size()) +
+                  ram::kProgramNameSize <=
+              kMessageColumn + kMessageWidth);
+
 // read_program_file relies on this: a file that passes its length test fits the buffer whole.
 static_assert(kPrgMaxSize <= kTransferSize);
 
@@ -37,6 +53,51 @@
 template <typename Call>
 auto boxed(Call call, bool* cancelled) {
   return guarded_file_call(call, ask_disk_retry, cancelled);
+}
+
+// What a box says about one program: its name as text and the length of its body.
+struct ProgramSummary {
+  std::string name;
+  int size;
+};
+
+// One character for each name token, so a name never takes more than 8 columns. Tokens other than
+// letters, digits and the space are shown as "?".
+char name_character(uint8_t token) {
+  // Theta counts as a letter but does not follow Z in the character set.
+  if (token == tok::kTheta) return kThetaIdentifier;
+  if (tok::is_letter(token)) return static_cast<char>('A' + (token - tok::kA));
+  if (tok::is_digit(token)) return static_cast<char>('0' + (token - tok::kDigit0));
+  return token == tok::kSpace ? ' ' : '?';
+}
+
+// The 8 name tokens as text without the filler at the end.
+std::string program_name_text(const uint8_t* name8) {
+  std::string text;
+  for (int i = 0; i < ram::kProgramNameSize; ++i) text += name_character(name8[i]);
+  text.erase(text.find_last_not_of(' ') + 1);
+  // Lower case, so it cannot be taken for a name.
+  if (text.empty()) return "no name";
+  return text;
+}
+
+ProgramSummary program_in_slot(int slot) {
+  uint8_t name8[ram::kProgramNameSize];
+  copy_program_name(slot, name8, 0);
+  return {program_name_text(name8), program_size(slot)};
+}
+
+// `file` is an accepted file image with a body of `body_length` bytes.
+ProgramSummary program_in_file(const uint8_t* file, int body_length) {
+  return {program_name_text(file + kPrgNameOffset), body_length};
+}
+
+std::string size_text(int size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string detail_line(std::string_view label, const ProgramSummary& program) {
+  return std::string(label) + program.name + ", " + size_text(program.size);
 }
 
 // The identifier, or 0 when the user cancels or the program editor holds the programs.
@@ -62,6 +123,34 @@
             {18, 45, first},
             {19, 45, second},
             {22, 44, kAnyKey}});
+}
+
+// `room` is the largest body the slot could take.
+void show_too_big(const ProgramSummary& incoming, int room) {
+  const std::string in_file = detail_line(kInFile, incoming);
+  const std::string room_for = std::string(kRoomFor) + size_text(room);
+  show_box({{17, 44, "ERROR, not enough memory."},
+            {18, 45, "The program is too big to fit"},
+            {19, 45, "in the program memory."},
+            {20, kDetailColumn, in_file.c_str()},
+            {21, kDetailColumn, room_for.c_str()},
+            {22, 44, kAnyKey}});
+}
+
+// True when the user agrees to lose `current` for `incoming`.
+bool ask_replace_program(const std::string& file_name, const ProgramSummary& current,
+                         const ProgramSummary& incoming) {
+  const std::string exists = file_name + " already exists.";
+  const std::string in_memory = detail_line(kInMemory, current);
+  const std::string in_file = detail_line(kInFile, incoming);
+  int key = show_box({{17, 44, "WARNING."},
+                      {17, 54, exists.c_str()},
+                      {18, kDetailColumn, in_memory.c_str()},
+                      {19, kDetailColumn, in_file.c_str()},
+                      {20, 44, "Press the ESC key to cancel the"},
+                      {21, 45, "operation or any other key to"},
+                      {22, 45, "replace the program."}});
+  return key != kPcKeyEsc;
 }
 
 // Opens, measures and reads the file into the transfer buffer; its length, or -1 when it
@@ -126,25 +215,15 @@
   int slot = slot_of_identifier(id);
   int free_memory = free_program_memory();
   int old_size = program_size(slot);
+  const ProgramSummary incoming = program_in_file(g_transfer, n);
   // The old program's space counts as free: with 100 free and 50 in the slot, a body of 150 fits
-  // and one of 151 does not.
+  // and one of 151 does not. The box gives the same sum as the room.
   if (!program_fits(free_memory, old_size, n)) {
-    show_box({{17, 44, "ERROR, not enough memory."},
-              {18, 45, "The program is too big to fit"},
-              {19, 45, "in the program memory."},
-              {22, 44, kAnyKey}});
+    show_too_big(incoming, free_memory + old_size);
     return;
   }
   // An empty slot is filled without a question.
-  if (old_size != 0) {
-    const std::string exists = name + " already exists.";
-    int key = show_box({{17, 44, "WARNING."},
-                        {17, 54, exists.c_str()},
-                        {20, 44, "Press the ESC key to cancel the"},
-                        {21, 45, "operation or any other key to"},
-                        {22, 45, "replace the program."}});
-    if (key == kPcKeyEsc) return;
-  }
+  if (old_size != 0 && !ask_replace_program(name, program_in_slot(slot), incoming)) return;
   insert_program(program_tail_size(slot), free_memory, old_size, n, slot, g_transfer);
 }
 
